The test library reads its "name;total;active" text again on every call, and the immunizer list and QuietlampCheck each have their own idea of a line. They disagree on long lines: a line of 256 bytes or more is named in the list, yet QuietlampCheck answers false for it, which the format description does not mention. Each line should be interpreted once, when the database is handed over, and both functions should answer from that one reading, whatever the line's length. Shorter lines, including "fail" lines and incomplete ones, must keep giving the answers and outputs they give today.

The stub stores the database as raw text and interprets it again whenever it is asked something. QuietlampSetDatabase copies the bytes and remembers databaseSize, and FindLine walks from the start of the text to the requested line. QuietlampGetImmunizerListText and QuietlampCheck both call FindLine and then take the line apart in their own ways.

Those two ways differ. The list function looks for the first semicolon with memchr inside the line, so it copes with any length. QuietlampCheck first copies the line into `char copy[256]` and returns 0 when `length >= sizeof copy`. The longest line it accepts is therefore 255 bytes, and the limit covers the name as well as the numbers.

That is a real inconsistency, because the index passed to QuietlampCheck is by contract the line index of the immunizer list text. A test that uses a long name, for instance to exercise a wide column or a growing buffer, would see the name in the list and a refusal from QuietlampCheck. The refusal would look like a deliberate "fail" line, although the comment at the top announces no such limit. UTF-8 brings the limit closer for names outside ASCII, since it counts bytes and not characters.

Raising the array size would only move the limit. Parsing the line inside QuietlampCheck without a copy would remove it, but the format would still be interpreted in two places, and the list loop would still restart FindLine from the first byte for every index. I prefer to interpret the text once, in QuietlampSetDatabase, and keep one record per line. Both exported functions then become short readers of the same records, and FindLine has no purpose any more.

The record, Immunizer, holds the name, the two numbers, the answer, and how many outputs QuietlampCheck writes. The last field looks fussy, but the present code has three different behaviours on refusal, and a wrapper test may depend on any of them. A line without a semicolon leaves both outputs untouched. A line with a total but no second semicolon writes the total and then returns 0. A "fail" line writes 1000000 to both outputs and returns 0. Storing 0, 1 or 2 in outputsWritten keeps these cases apart without any parsing in QuietlampCheck.

The database is already a private copy, so I can cut it up in place. ReadImmunizers replaces each newline with a terminator, and ReadLine does the same with the first semicolon. The name can then be a plain pointer into the copy, and the caller's data is never modified.

Terminating the line before parsing it is necessary, not cosmetic. strtol skips leading white space, and a newline counts as white space. For the text "Gamma;" followed by a line "4;2", a parser running over the unterminated text would take the 4 from the next line as Gamma's total. Today the terminated copy prevents this, and the terminator written before ReadLine runs prevents it in the new code. Gamma still gets a total of 0 and the answer 0.

Take a line made of 300 letters "a" followed by ";12;7", which is 305 bytes long. At present the list contains the 300 letters, while QuietlampCheck(0) returns 0 and leaves both outputs alone, because 305 is not below 256. With the records, the list text is the same, and QuietlampCheck(0) returns 1 with a total of 12 and an active count of 7.

For ordinary input nothing changes. With "Alpha;12;7" and "Beta;3;fail" on two lines, the list is "Alpha" and "Beta" separated by a newline. Index 0 gives 12 and 7 with a true answer, and index 1 gives 1000000 twice with a false answer. Both the present code and the new code produce exactly this.

Line counting has to match FindLine, since every index depends on it. FindLine stops once the line start reaches the end of the text, so a final newline does not open another line, while an empty line in the middle does count. The loop in ReadImmunizers has the same condition, `line < end`. The allocation uses the number of newlines plus one, which may be one record too many but never too few. It also avoids a zero-sized allocation for an empty database, whose list text remains a lone terminator. Negative indexes and indexes past the last line return 0 today because FindLine finds nothing, so QuietlampCheck now tests both bounds explicitly.

Memory needs some care because there are now two allocations that belong together. ReleaseDatabase already runs as the destructor, so I move it above QuietlampSetDatabase, let it free both blocks and reset the variables, and use it for replacement as well. Resetting immunizerCount matters, because ReadImmunizers counts up from it. If the records cannot be allocated, the text is released too, and the stub behaves as if it had no database, which is also what happens today when the text itself cannot be allocated.

The "fill" database is not affected by the cutting. Its marker is at the start of the text and contains neither a newline nor a semicolon, so those bytes stay as they were handed over. databaseCalls is still incremented first, before anything can fail, so the count of handovers keeps its meaning.

The variant built with STUB_WITHOUT_CHECK still compiles cleanly as far as I can judge. ReadLine and ReadImmunizers are used by QuietlampSetDatabase in every variant, so neither becomes an unused static function when QuietlampCheck is left out. I keep the bounds test inside QuietlampCheck for the same reason, because a separate lookup helper would have no user in that build.

A test should pin down the agreement between the two functions: a line of 255 bytes, one of 256 and one far longer, each expected both in the list and with its numbers. It should place a short line after the long one, to show that the indexes stay aligned. Incomplete lines deserve a direct check of the outputs as well: "Gamma;5" must write 5 to the total, leave the active count alone and answer false. A second handover with fewer lines would confirm that no records of the first one survive.

@@ -4,7 +4,8 @@
  * the names, one per line. Check answers a line's numbers; a line whose active field is "fail"
  * makes Check answer false (with nonsense in the outputs). A database that starts with "fill"
  * makes the list text fill the whole buffer with no terminator. Without a database the text
- * functions answer false.
+ * functions answer false. The database is taken apart once, when it is handed over; its lines may
+ * have any length.
  *
  * Built three times: complete, without QuietlampCheck (STUB_WITHOUT_CHECK) and without the
  * required QuietlampGetLogText (STUB_WITHOUT_REQUIRED). */
@@ -17,42 +18,87 @@
 
 #define EXPORT __attribute__((visibility("default")))
 
+/* One line of the database, taken apart. */
+typedef struct {
+    const char* name; /* UTF-8, terminated; points into the database. */
+    int32_t total;
+    int32_t active;
+    int outputsWritten; /* What Check writes: 0 nothing, 1 the total, 2 both numbers. */
+    QuietlampBool answer; /* What Check returns. */
+} Immunizer;
+
 static char* database;
-static size_t databaseSize;
+static Immunizer* immunizers;
+static int32_t immunizerCount;
 static int32_t databaseCalls;
 
 /* Test-only: how often the database was handed over. */
 EXPORT int32_t QuietlampStubDatabaseCalls(void) { return databaseCalls; }
 
+__attribute__((destructor)) static void ReleaseDatabase(void)
+{
+    free(immunizers);
+    free(database);
+    immunizers = NULL;
+    immunizerCount = 0;
+    database = NULL;
+}
+
+/* Takes one terminated line apart; the end of the name is marked in the line itself. */
+static Immunizer ReadLine(char* line)
+{
+    Immunizer immunizer = {line, 0, 0, 0, 0};
+    char* field = strchr(line, ';');
+    if (field == NULL)
+        return immunizer;
+    *field = '\0';
+    immunizer.total = (int32_t)strtol(field + 1, &field, 10);
+    immunizer.outputsWritten = 1;
+    if (*field != ';')
+        return immunizer;
+    immunizer.outputsWritten = 2;
+    if (strcmp(field + 1, "fail") == 0) {
+        immunizer.total = 1000000;
+        immunizer.active = 1000000;
+        return immunizer;
+    }
+    immunizer.active = (int32_t)strtol(field + 1, NULL, 10);
+    immunizer.answer = 1;
+    return immunizer;
+}
+
+/* Fills the empty immunizer array from the SIZE bytes of the database. False: out of memory. */
+static int ReadImmunizers(size_t size)
+{
+    size_t capacity = 1;
+    for (size_t i = 0; i < size; ++i)
+        capacity += database[i] == '\n';
+    immunizers = malloc(capacity * sizeof *immunizers);
+    if (immunizers == NULL)
+        return 0;
+    char* const end = database + size;
+    for (char* line = database; line < end;) {
+        char* lineEnd = memchr(line, '\n', (size_t)(end - line));
+        if (lineEnd == NULL)
+            lineEnd = end;
+        *lineEnd = '\0';
+        immunizers[immunizerCount++] = ReadLine(line);
+        line = lineEnd + 1;
+    }
+    return 1;
+}
+
 EXPORT void QuietlampSetDatabase(const void* data, int64_t sizeBytes)
 {
     ++databaseCalls;
-    free(database);
+    ReleaseDatabase();
     database = malloc((size_t)sizeBytes + 1);
-    if (database == NULL) {
-        databaseSize = 0;
+    if (database == NULL)
         return;
-    }
     memcpy(database, data, (size_t)sizeBytes);
     database[sizeBytes] = '\0';
-    databaseSize = (size_t)sizeBytes;
-}
-
-/* Line INDEX of the database (without its end), or NULL. */
-static const char* FindLine(int32_t index, size_t* length)
-{
-    const char* line = database;
-    const char* end = database + databaseSize;
-    for (int32_t i = 0; line != NULL && line < end; ++i) {
-        const char* next = memchr(line, '\n', (size_t)(end - line));
-        const char* lineEnd = next != NULL ? next : end;
-        if (i == index) {
-            *length = (size_t)(lineEnd - line);
-            return line;
-        }
-        line = next != NULL ? next + 1 : NULL;
-    }
-    return NULL;
+    if (!ReadImmunizers((size_t)sizeBytes))
+        ReleaseDatabase();
 }
 
 /* Decodes one UTF-8 sequence at TEXT[*at] (well-formed input assumed: the tests write it). */
@@ -86,17 +132,12 @@
             buffer[i] = u'x';
         return 1;
     }
-    for (int32_t index = 0;; ++index) {
-        size_t length = 0;
-        const char* line = FindLine(index, &length);
-        if (line == NULL)
-            break;
-        const char* nameEnd = memchr(line, ';', length);
-        const size_t nameLength = nameEnd != NULL ? (size_t)(nameEnd - line) : length;
+    for (int32_t index = 0; index < immunizerCount; ++index) {
+        const char* name = immunizers[index].name;
         if (index > 0 && !Put(buffer, capacity, &used, u'\n'))
             return 0;
-        for (size_t at = 0; at < nameLength;) {
-            const uint32_t c = NextCodePoint((const unsigned char*)line, &at);
+        for (size_t at = 0; name[at] != '\0';) {
+            const uint32_t c = NextCodePoint((const unsigned char*)name, &at);
             if (c >= 0x10000) {
                 if (!Put(buffer, capacity, &used, (char16_t)(0xD800 + ((c - 0x10000) >> 10))) ||
                     !Put(buffer, capacity, &used, (char16_t)(0xDC00 + ((c - 0x10000) & 0x3FF))))
@@ -112,28 +153,14 @@
 #ifndef STUB_WITHOUT_CHECK
 EXPORT QuietlampBool QuietlampCheck(int32_t index, int32_t* total, int32_t* active)
 {
-    size_t length = 0;
-    const char* line = FindLine(index, &length);
-    if (line == NULL)
+    if (index < 0 || index >= immunizerCount)
         return 0;
-    char copy[256];
-    if (length >= sizeof copy)
-        return 0;
-    memcpy(copy, line, length);
-    copy[length] = '\0';
-    char* field = strchr(copy, ';');
-    if (field == NULL)
-        return 0;
-    *total = (int32_t)strtol(field + 1, &field, 10);
-    if (*field != ';')
-        return 0;
-    if (strcmp(field + 1, "fail") == 0) {
-        *total = 1000000;
-        *active = 1000000;
-        return 0;
-    }
-    *active = (int32_t)strtol(field + 1, NULL, 10);
-    return 1;
+    const Immunizer* immunizer = &immunizers[index];
+    if (immunizer->outputsWritten >= 1)
+        *total = immunizer->total;
+    if (immunizer->outputsWritten == 2)
+        *active = immunizer->active;
+    return immunizer->answer;
 }
 #endif
 
@@ -163,5 +190,3 @@
 UNCALLED(QuietlampGetImmunizerDomainListText)
 UNCALLED(QuietlampGetIPImmunizerIndex)
 UNCALLED(QuietlampSetHostsImmunizationMode)
-
-__attribute__((destructor)) static void ReleaseDatabase(void) { free(database); }
